A Russian catalogue compiled in Windows-1251 loads without complaint today, but its messages come out of lookup as raw Windows-1251 bytes, which UTF-8 code cannot read. The catalogue's own header states the charset, and we ignore it. When the header names Windows-1251, as `windows-1251` or `cp1251` in any letter case, msgids and translations should be available as UTF-8. Catalogues that declare another charset, or none, must keep giving exactly the bytes they give now. This matters because translators' editors may save in that charset, and the resulting garbage appears only on screen.

The loop in `fromMo` reads each msgid and msgstr, and it stores the pair in `messages_` when neither is empty. The entry with the empty msgid is skipped as the catalogue's header. That header is where gettext records the encoding, in a line such as "Content-Type: text/plain; charset=UTF-8". Skipping it as a message is right, but the charset is lost along with it, and the text goes into the map as the bytes stand in the file.

For a UTF-8 catalogue this does no harm. For a Windows-1251 one it means that `lookup` hands back single-byte Cyrillic. The built-in catalogues feed the desktop and the page passes in bytes that it fetches, and both probably treat the result as UTF-8. I infer that rather than know it, so the display code is worth checking. Nothing in the loading step signals the problem, because the tables and lengths of such a file are perfectly sound.

A concrete case is a header that says charset=windows-1251 and a message "Yes" translated as "Да", stored as the bytes C4 E0. The present loop stores those two bytes, and they are not valid UTF-8, since C4 opens a two-byte sequence and E0 cannot continue it. With the conversion, C4 becomes U+0414 and E0 becomes U+0430, so the map holds D0 94 D0 B0. The msgid "Yes" is ASCII and comes through unchanged, so the caller's key still matches.

One alternative is to return an empty optional for anything that is not UTF-8. That would turn a readable file into a failure, and it would also change what happens to catalogues with an unusual or missing charset, which load today. Another is to convert inside `lookup`, but `lookup` returns a `std::string_view` into the map, so converted text would need storage of its own. Converting once while loading keeps the returned views pointing at strings that the catalogue owns. A platform converter such as iconv would cover more charsets, but it would bring a dependency that has to work on the desktop and in the page alike, which is too much for one single-byte encoding.

The mapping itself is small. Bytes below 0x80 are ASCII. From 0xc0 to 0xff the charset lists the Russian alphabet in Unicode order, so adding 0x0410 - 0xc0 is enough. Only the 64 bytes from 0x80 to 0xbf are irregular, and they get a table. That range cannot be left out, because it holds "Ё" at A8, which becomes U+0401 and is encoded as D0 81. It also holds "№" at B9, which becomes U+2116 and needs the three-byte form E2 84 96, so the encoder has to handle one, two and three bytes. The byte 98 is unassigned in Windows-1251, and I map it to U+FFFD so that the output stays valid UTF-8.

Reading the charset name needs a little care. The header is several lines long, so the name ends at whitespace or a semicolon, or at the end of the text if neither follows. Tools differ in how they write the name, so I compare it in lower case and accept both windows-1251 and cp1251. A header without "charset=", or with any other value, leaves the flag false, and the loop then stores the same bytes as before. That includes the CHARSET placeholder of an unfilled template.

The charset has to be known before the messages are converted. The .mo format keeps its originals sorted, so the empty msgid comes first, and I can pick up the charset in the same pass as the messages. A separate search for the header would only help files that break the format's own ordering. In such a file, the messages placed before the header would keep their raw bytes, exactly as they do now, so nothing gets worse.

I convert the msgid as well as the msgstr. Most msgids are plain English and unaffected, but one containing a typographic dash or a copyright sign is written in the file's charset too. A caller whose source text is UTF-8 would otherwise never find it. The conversion does not merge distinct keys, since each byte maps to its own code point. An empty msgstr still means an untranslated message and is still left out of the map, so the fallback to the msgid stays.

A test should build a catalogue whose header declares windows-1251 and check that C4 E0 comes back as D0 94 D0 B0, with A8 and B9 covering the table and the three-byte form. It should repeat one case with CP1251 in capitals. It should also check that the same message bytes under charset=UTF-8, and without a header at all, come back untouched. The big-endian variant needs no special treatment, because byte order affects the words of the tables and not the text.

@@ -1,5 +1,6 @@
 #include "i18n/catalogue.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lab3 {
@@ -14,6 +15,19 @@
 constexpr std::size_t kTranslationsAt = 16;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kEntrySize = 8;
+
+// Windows-1251 from 0x80 to 0xbf, as Unicode; 0x98 is unassigned. From 0xc0
+// on the charset is the Russian alphabet in Unicode's order.
+constexpr std::array<std::uint16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 class MoReader {
 public:
@@ -56,6 +70,45 @@
     bool swapped_ = false;
 };
 
+// Whether the catalogue's header, with its line such as
+// "Content-Type: text/plain; charset=UTF-8", names Windows-1251.
+bool namesWindows1251(std::string_view header)
+{
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = header.substr(at + key.size());
+    std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    for (char &c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name == "windows-1251" || name == "cp1251";
+}
+
+std::string windows1251ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0xc0)
+            code += 0x0410 - 0xc0;
+        else if (code >= 0x80)
+            code = kWindows1251[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::fromMo(std::string_view bytes)
@@ -67,13 +120,19 @@
     const std::uint32_t originals = *reader.word(kOriginalsAt);
     const std::uint32_t translations = *reader.word(kTranslationsAt);
     Catalogue catalogue;
+    bool windows1251 = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> msgid = reader.string(originals, i);
         const std::optional<std::string_view> msgstr = reader.string(translations, i);
         if (!msgid || !msgstr)
             return std::nullopt;
-        // The empty msgid is the catalogue's header, not a message.
-        if (!msgid->empty() && !msgstr->empty())
+        // The empty msgid is the catalogue's header, not a message. The
+        // originals are sorted, so it precedes the messages it describes.
+        if (msgid->empty())
+            windows1251 = namesWindows1251(*msgstr);
+        else if (!msgstr->empty() && windows1251)
+            catalogue.messages_.emplace(windows1251ToUtf8(*msgid), windows1251ToUtf8(*msgstr));
+        else if (!msgstr->empty())
             catalogue.messages_.emplace(*msgid, *msgstr);
     }
     return catalogue;
